Message types 16, 18 and 19 are meant to report their first failure without a reconnect, but the tests check this only for type 16 and a 500 reply. Cover types 18 and 19 as well, and a type 16 request that times out, so that a regression there is caught.

HTTPMessage promises one fresh retry after a failure, except for message types 16, 18 and 19, which report the first failure. The failure table pins this with a single row, "no reconnect for 16", where a 500 reply must lead to one request. If type 18 or 19 dropped out of the exception, that row would still pass, and such a message would quietly be sent twice. The row also fails through a status, so it says nothing about a type 16 message whose time runs out.

For types 18 and 19 I extend the table, because its loop already compares the number of requests with the expected count. A row with type 18 and a 500 reply expects 1 request, whereas the "closed mid-reply" row with type 0 expects 2. The comment above the table names only type 16, so it has to name all three types. The time-out does not fit the table: the error differs, and the clock must be driven by hand rather than pumped until an answer comes. It therefore gets its own test.

That test uses a route that never answers and waits until the server has read the request, so the failure cannot come from a connection that is still being set up. A tick counts at most 500 ms and the limit is 15000 ms, so 29 ticks of 2000 ms count as 14500 ms and must leave the listener uncalled. The thirtieth reaches 15000 ms and must give "failed" with kTimeout rather than kConnectionFailed. I expect the listener to be called within that same tick, since the message is driven entirely by OnTime.

One more tick follows, after which the listener must still have been called exactly once and the server must have seen one request. This catches both a late reconnect and a second report. I use only type 16 for the time-out, because the rule is probably decided in one place for every kind of failure, and the table rows already tell the three types apart.

@@ -93,7 +93,7 @@
 }
 
 // Statuses outside 200-299 and broken replies fail through the reconnect rule: asked twice,
-// then reported as a connection failure; a message of type 16 reports the first failure.
+// then reported as a connection failure; types 16, 18 and 19 report the first failure.
 TEST_F(HTTPMessageTest, FailuresReconnectOnceThenReport) {
     struct Case {
         const char* name;
@@ -106,6 +106,8 @@
         {"redirect not followed", {.status = 302, .headers = {{"Location", "/r"}}}, 0, 2},
         {"closed mid-reply", {.body = test::Letters(4000), .closeAfter = 100}, 0, 2},
         {"no reconnect for 16", test::ScriptedReply::Text("x", 500), 16, 1},
+        {"no reconnect for 18", test::ScriptedReply::Text("x", 500), 18, 1},
+        {"no reconnect for 19", test::ScriptedReply::Text("x", 500), 19, 1},
     };
     for (const Case& c : cases) {
         outcome = Outcome();
@@ -139,6 +141,25 @@
     EXPECT_EQ(outcome.kind, "text");
     EXPECT_EQ(outcome.text, "second");
     EXPECT_EQ(server.RequestCount(), 2u);
+    server.Release();
+}
+
+// A message of type 16 is not asked again after a time-out either: the first one is
+// reported, as a time-out and once.
+TEST_F(HTTPMessageTest, TimeOutWithoutReconnectIsReported) {
+    server.Route("/silent", {.neverAnswer = true});
+    auto message = Start("/silent", false, 16);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    for (int i = 0; i < 29; ++i) {
+        root.OnTime(0, 2000);
+    }
+    EXPECT_EQ(outcome.calls, 0);
+    root.OnTime(0, 2000); // 15000 ms: the report
+    EXPECT_EQ(outcome.kind, "failed");
+    EXPECT_EQ(outcome.error, HTTPRequestListener::kTimeout);
+    root.OnTime(0, 2000);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(server.RequestCount(), 1u);
     server.Release();
 }
 
